The table of walks in the TokenTracer tests checks only the trace line of a tree built at trace level 1. The value that parse returns is thrown away, the record is never looked at, and no plain tree is walked. A tracer that changed which END token is reached, or what gets stored, could therefore pass. For each body in the table, please check the formula and the record as well as the trace, at trace levels 0 and 1. Include bodies where an abandoned branch must leave nothing behind. Turning tracing on must not change parsing results.

The helper traceLine builds a TextParseTree from the factory's tokens, parses one body through a TracingNormalizationContext and returns out.str(). Two other results of the same walk are lost there. The return value of tree.parse is ignored, and the local record dies with the function without anyone reading it. The test that calls traceLine builds with level 1 only and compares nothing but the trace.

That matters because TokenTracer promises more than a trace. It wraps a token class, forwards to that class's match, and is meant to leave what the walk finds and stores unchanged. The trace line shows which tokens were tried and how many bytes they consumed, but it says nothing about stores. It also says nothing about whether the formula handed back belongs to the END token named last in the trace.

There is a second reason to compare both levels. A walk whose root reports match attempts makes every attempt, whereas a plain walk skips a pair of token and position that has already failed. So the two levels take different routes through the same graph, and the contract says that the outcome is the same either way. The fixture givenUp is close to this subject, because its token 4 is tried twice, but at present only the traced route is exercised.

The present fixtures could not show a difference even if the results were kept. No WORD vertex in these graphs has a "reference", so nothing is ever stored. Both END vertices carry the formula {}, so their programs hold equal values. I therefore give the WORD vertices of wordEnd and branches the reference "w", and I give the END vertices the formulas {"n":3} and {"n":-3}. Neither property affects matching, so the existing trace lines stay exactly as they are.

For the helper, I replace the returned string with a small struct, WalkOutcome, that holds the trace, the formula and the record. The program that parse returns is owned by an END token, and that token is owned by the tree, which is local to the helper. Returning the pointer would leave it dangling, so the helper copies the value out while the tree is alive. A walk without a matching path returns null, and the formula then stays NIL, which is what a default Dynamic holds.

Every formula in these builds comes from fakeFormulaMaker, which makes a FakeFormula that keeps its input value. A static_cast to that class is therefore sound here. I prefer this to comparing program addresses, because the traced and the plain tree are separate builds with separate programs, and only the values can be compared between them.

While I am in this helper, its comment needs correcting. It says that the tree takes the tokens map together with trace level 1, but the second constructor argument of TextParseTree is the root id. The 1 there is the FORMAT vertex. As long as only traced trees pass through, the mistake is harmless. Once a level 0 tree goes through the same line, it would be plainly misleading.

An alternative is a separate test that only compares the two levels with each other. I decide against it, because two walks that are wrong in the same way would agree and pass. Stating the expected formula and record in each row pins both levels to the same fixed answer. It also keeps the body, the trace and the result side by side, where a reader can check one against the other. The test gets a new name, since it now covers more than a trace line.

The expected values are easiest to read as JSON, and graphJson already does what is needed: it parses a text and throws when the top level is not an object. Its name and comment do not fit, though. The comment describes a compact "id:TOKEN" notation, while the function simply hands its argument to parseJson. I rename it to jsonObject, describe it as the reader of any fixture object, and adapt its use in the Build constructor. The error text "bad JSON: " stays.

Take the existing row of wordEnd with the body "abc". Today it yields one string, "!1:0,2;!2:3,3;!3;", and the test ends there. With the new table the same string is expected at level 1 and an empty trace at level 0. At both levels the formula must be {"n":3} and the record must be {"w":"abc"}. The row with blanks around the word expects the same record, so it also pins that the blanks are not stored.

The branches that are given up need a graph of their own, which I call twoEnds. FORMAT leads to the WORD tokens 2 and 5. Token 2 stores under "a" and accepts only a NUMBER after it, and that NUMBER leads to END 7. Token 5 tries the same NUMBER and then the WORD token 6, which leads to END 8. Tokens 5 and 6 share the reference "b".

With the body "abc def", token 2 matches "abc", the NUMBER fails on "def", and the walk moves on to token 5. The traced line is "!1:0,2,5;!2:3,4;4;!5:3,4,6;4;!6:3,8;!8;". The formula is {"n":8} and the record is {"b":"abc def"}. There must be no "a", because token 2 is not on the successful path. The text is joined in reading order because stores run from the END token upward, and each later store puts its text and a space in front. With "abc 42" the first branch wins instead, giving {"n":7} and {"a":"abc"}.

The body "abc 42 x" covers complete failure after a deep match. The NUMBER takes "42" under both words, END 7 refuses the remaining "x" twice in the trace, and token 6 then takes "42" before END 8 refuses as well. No formula may come back and the record must stay empty. The plain walk may skip the repeated NUMBER here, which is the case where the two routes differ. Its trace is empty because plain tokens call no trace hook: if they did, the tracer, which calls the same match, would report each attempt twice.

For the comparisons of formula and record I use EXPECT_TRUE with ==, not EXPECT_EQ. The dictionary has its own iterator types, and I am not sure that the test library's printer copes with them. The equality itself is what I want, since dictionaries compare their entries in any order. The failure message carries the body and the level, which is enough to find the row. Everything stays within the test code, so no production behaviour changes.

@@ -3,8 +3,8 @@
  * tokens. Build owns the JSON, the loaded graph and the factory, runs the build from one FORMAT
  * vertex and turns any exception into its text. The factory's tokens map, keyed by vertex id, is
  * then inspected for shared vertices, child links, tracer wrapping at trace level 1 and refusals.
- * The last tests check makeTracedToken's id rule and the trace line that a level-1 tree writes
- * while parsing one body.
+ * The last tests check makeTracedToken's id rule and one walk per body over a traced and a plain
+ * tree: the trace line that level 1 writes, and the formula and record that both levels must give.
  */
 #include "normalizer/logparser/tokens/token_factory.h"
 
@@ -31,15 +31,14 @@
 using normalizer::testing::fakeFormulaMaker;
 using utils::Dynamic;
 
-// A graph from compact text: vertices "id:TOKEN" (a bare id has no "token"), edges "id>child".
-// Vertex 1 is the root (BEGIN is not needed: the build starts at the FORMAT vertex given).
-Dynamic graphJson(const std::string& json) {
+// The JSON object of a fixture: a parse graph, or the formula or record that a walk must give.
+Dynamic jsonObject(const std::string& json) {
     Dynamic seed;
-    Dynamic graph = utils::parseJson(json.data(), json.size(), seed, false);
+    Dynamic object = utils::parseJson(json.data(), json.size(), seed, false);
     // Anything but a JSON object at the top is thrown with the fixture's text, so a malformed
     // fixture stops the test visibly.
-    if (graph.kind() != Dynamic::DICTIONARY) throw std::runtime_error("bad JSON: " + json);
-    return graph;
+    if (object.kind() != Dynamic::DICTIONARY) throw std::runtime_error("bad JSON: " + json);
+    return object;
 }
 
 // Builds the tree of the graph from vertex `formatId`; returns the error text, or "" on success.
@@ -53,7 +52,7 @@
     TokenFactory factory;
 
     Build(const std::string& text, TraceLevel level)
-        : json(graphJson(text)), graph(loadParseGraph(json)), factory(level, fakeFormulaMaker()) {}
+        : json(jsonObject(text)), graph(loadParseGraph(json)), factory(level, fakeFormulaMaker()) {}
 
     // Errors come back as text so that one table can compare messages; an empty string means the
     // build finished.
@@ -276,36 +275,55 @@
     EXPECT_FALSE(compiled);
 }
 
-// The trace line of one walk over a tree built at trace level 1.
-std::string traceLine(Build& b, const std::string& body) {
-    // The tree takes the tokens map by move together with trace level 1, so b is spent after one
+// What one walk leaves: its trace, the formula of the END token it reached (NIL when no path
+// matches) and the record with the stores of the successful path.
+struct WalkOutcome {
+    std::string trace;
+    Dynamic formula;
+    Dynamic::Dictionary record;
+};
+
+// One walk over the tree that b has built, at either trace level.
+WalkOutcome walkTree(Build& b, const std::string& body) {
+    // The tree takes the tokens map by move, with vertex 1 as its root, so b is spent after one
     // walk.
     TextParseTree tree(std::move(b.factory.tokens), 1);
-    Dynamic::Dictionary record;
+    WalkOutcome result;
     std::ostringstream out;
     // The tracing context writes the trace to out while the record collects stores.
-    utils::TracingNormalizationContext context(record, out);
-    tree.parse(body.data(), body.data() + body.size(), context);
-    return out.str();
+    utils::TracingNormalizationContext context(result.record, out);
+    const FormulaProgram* program = tree.parse(body.data(), body.data() + body.size(), context);
+    // The program dies with the tree, so its value is copied out here.
+    if (program != nullptr)
+        result.formula = static_cast<const normalizer::testing::FakeFormula&>(*program).value;
+    result.trace = out.str();
+    return result;
 }
 
 // Each trace entry is an attempted token id, prefixed with ! when it matched. A matched token with
 // children adds a colon, the bytes it consumed and its child ids in list order. In wordEnd on abc,
 // FORMAT consumes 0 with child 2, WORD consumes 3 with child 3, and END matches; with def left
 // over, END appears without the !.
-TEST(TokenTracer, TraceLineOfASmallGraph) {
+// Every body is walked over the plain and the traced tree: both must reach the same formula and
+// store the same record, and the plain tree writes no trace.
+TEST(TokenTracer, TracedAndPlainWalksGiveTheSameResult) {
     struct Case {
         std::string graph;
         std::string body;
         std::string line;
+        // The formula of the END token reached, empty when no path matches.
+        std::string formula;
+        std::string record;
     };
     const std::string wordEnd = graph(
-        R"({"id":1,"token":"FORMAT"},{"id":2,"token":"WORD"},{"id":3,"token":"END","formula":{}})",
+        R"({"id":1,"token":"FORMAT"},{"id":2,"token":"WORD","reference":"w"},
+           {"id":3,"token":"END","formula":{"n":3}})",
         R"({"vertex_id":1,"adjacent_vertices":[2]},{"vertex_id":2,"adjacent_vertices":[3]})");
     // Negative ids, a shared END listed twice, a token that matches without children (NUMBER).
     const std::string branches = graph(
-        R"({"id":1,"token":"FORMAT"},{"id":-5,"token":"NUMBER"},{"id":2,"token":"WORD"},
-           {"id":-3,"token":"END","formula":{}},{"id":4,"token":"DATETIME_ISO8601"})",
+        R"({"id":1,"token":"FORMAT"},{"id":-5,"token":"NUMBER"},
+           {"id":2,"token":"WORD","reference":"w"},{"id":-3,"token":"END","formula":{"n":-3}},
+           {"id":4,"token":"DATETIME_ISO8601"})",
         R"({"vertex_id":1,"adjacent_vertices":[-5,4,2]},{"vertex_id":2,"adjacent_vertices":[-3,-3]},
            {"vertex_id":4,"adjacent_vertices":[-3]})");
     // Token 4 is given up under 2 and met again under 5: the trace shows it tried both times.
@@ -314,25 +332,47 @@
            {"id":4,"token":"WORD"},{"id":6,"token":"NUMBER"})",
         R"({"vertex_id":1,"adjacent_vertices":[2,5]},{"vertex_id":2,"adjacent_vertices":[4]},
            {"vertex_id":5,"adjacent_vertices":[4]},{"vertex_id":4,"adjacent_vertices":[6]})");
+    // The way over 2 needs a number after the word. When it is given up, "a" must stay out of the
+    // record; the way over 5 and 6 then joins two words under "b" and reaches the other END.
+    const std::string twoEnds = graph(
+        R"({"id":1,"token":"FORMAT"},{"id":2,"token":"WORD","reference":"a"},
+           {"id":4,"token":"NUMBER"},{"id":7,"token":"END","formula":{"n":7}},
+           {"id":5,"token":"WORD","reference":"b"},{"id":6,"token":"WORD","reference":"b"},
+           {"id":8,"token":"END","formula":{"n":8}})",
+        R"({"vertex_id":1,"adjacent_vertices":[2,5]},{"vertex_id":2,"adjacent_vertices":[4]},
+           {"vertex_id":4,"adjacent_vertices":[7]},{"vertex_id":5,"adjacent_vertices":[4,6]},
+           {"vertex_id":6,"adjacent_vertices":[8]})");
     // clang-format off
     const std::vector<Case> cases = {
-        {givenUp, "abc def", "!1:0,2,5;!2:3,4;!4:3,6;6;!5:3,4;!4:3,6;6;"},
-        {wordEnd, "abc", "!1:0,2;!2:3,3;!3;"},
-        {wordEnd, "abc def", "!1:0,2;!2:3,3;3;"},
-        {wordEnd, "  \tabc  ", "!1:0,2;!2:3,3;!3;"},
-        {branches, "abc", "!1:0,-5,4,2;-5;4;!2:3,-3,-3;!-3;"},
-        {branches, "2019-03-12T10:11:12Z", "!1:0,-5,4,2;!-5:4;!4:20,-3;!-3;"},
-        {branches, "2019-03-12T10:11:12Z+", "!1:0,-5,4,2;!-5:4;!4:20,-3;-3;!2:4,-3,-3;-3;-3;"},
-        {branches, "abc x", "!1:0,-5,4,2;-5;4;!2:3,-3,-3;-3;-3;"},
+        {givenUp, "abc def", "!1:0,2,5;!2:3,4;!4:3,6;6;!5:3,4;!4:3,6;6;", "", "{}"},
+        {wordEnd, "abc", "!1:0,2;!2:3,3;!3;", R"({"n":3})", R"({"w":"abc"})"},
+        {wordEnd, "abc def", "!1:0,2;!2:3,3;3;", "", "{}"},
+        {wordEnd, "  \tabc  ", "!1:0,2;!2:3,3;!3;", R"({"n":3})", R"({"w":"abc"})"},
+        {branches, "abc", "!1:0,-5,4,2;-5;4;!2:3,-3,-3;!-3;", R"({"n":-3})", R"({"w":"abc"})"},
+        {branches, "2019-03-12T10:11:12Z", "!1:0,-5,4,2;!-5:4;!4:20,-3;!-3;", R"({"n":-3})", "{}"},
+        {branches, "2019-03-12T10:11:12Z+", "!1:0,-5,4,2;!-5:4;!4:20,-3;-3;!2:4,-3,-3;-3;-3;",
+         "", "{}"},
+        {branches, "abc x", "!1:0,-5,4,2;-5;4;!2:3,-3,-3;-3;-3;", "", "{}"},
+        {twoEnds, "abc 42", "!1:0,2,5;!2:3,4;!4:2,7;!7;", R"({"n":7})", R"({"a":"abc"})"},
+        {twoEnds, "abc def", "!1:0,2,5;!2:3,4;4;!5:3,4,6;4;!6:3,8;!8;",
+         R"({"n":8})", R"({"b":"abc def"})"},
+        {twoEnds, "abc 42 x", "!1:0,2,5;!2:3,4;!4:2,7;7;!5:3,4,6;!4:2,7;7;!6:2,8;8;", "", "{}"},
     };
     // clang-format on
     for (const Case& c : cases) {
         // Leading blanks are not counted in the consumed length, which is 3 for the blank-padded
         // abc, and trailing blanks still let END match. With the trailing +, the ISO datetime
         // consumes 20 bytes but END fails, so WORD takes 2019 (4 bytes) and END fails twice more.
-        Build b(c.graph, 1);
-        ASSERT_EQ(b.run(), "");
-        EXPECT_EQ(traceLine(b, c.body), c.line) << c.body;
+        const Dynamic formula = c.formula.empty() ? Dynamic() : jsonObject(c.formula);
+        const Dynamic record = jsonObject(c.record);
+        for (const TraceLevel level : {0, 1}) {
+            Build b(c.graph, level);
+            ASSERT_EQ(b.run(), "");
+            const WalkOutcome outcome = walkTree(b, c.body);
+            EXPECT_EQ(outcome.trace, level == 1 ? c.line : "") << c.body;
+            EXPECT_TRUE(outcome.formula == formula) << c.body << ", level " << level;
+            EXPECT_TRUE(outcome.record == record.asDictionary()) << c.body << ", level " << level;
+        }
     }
 }
 
